Running the hostname command with `--fqdn` and a name that has no dot, such as `--fqdn web1`, silently erases the domain configured on the host. The call reports success, yet a host that was `old.example.org` ends up as plain `web1`. The user said nothing about the domain, so losing it is a surprise that can break name lookups. A `--fqdn` value without a dot should change the host name and leave the configured domain alone. Values with a dot should keep setting both parts. The help text for `--fqdn` should explain both cases.

The command takes `--host`, `--domain` or `--fqdn`, applies the values to a `DnsConfigImpl` object and then calls `SaveConfig`. For `--fqdn` it passes the value straight to `dns.SetFqdn` with `false` for the save flag and an empty string as the last argument. That last argument is the default domain, which `SetFqdn` uses when the name it receives contains no '.'. An empty default domain means that the host ends up with no domain.

That empty string is the cause of the problem. For a dotted name it has no effect, because the domain comes from the name itself. For a bare name it is an instruction to clear the domain, although the user has not mentioned the domain. Nothing warns about this: the setter accepts the value, `SaveConfig` writes it, and `Succeed` answers as usual. The current help text for `--fqdn` does not mention the case either.

Take a host configured as `old` in the domain `example.org`. Today `--fqdn web1` calls `SetFqdn("web1", false, "")`, so the host name becomes `web1`, the domain becomes empty, and the saved full name is just `web1`. With the new behaviour the same call reaches `SetHostname("web1", false)`, the domain is not touched, and the full name is `web1.example.org`. With `--fqdn web1.lab.example` both versions make the same `SetFqdn` call, which gives the host name `web1` and the domain `lab.example`.

One alternative is to reject a bare name, since strictly speaking it is not fully qualified. I decide against that because the configuration itself reports the host name alone as the full name when the domain is empty. On such a host, a script that reads the full name and sets it again would start to fail. Treating the bare name as a host name keeps that round trip working, because there is no domain to preserve and the result is the same as today.

Another alternative is to keep the single `SetFqdn` call and pass `dns.GetDomain()` as the default domain. That would also preserve the domain in the simple case. However, `SaveConfig` writes only what the object has changed, so that a concurrent change of the other name survives. Sending the current domain through `SetFqdn` would probably mark it as changed, and saving could then overwrite a domain that someone else has set since the object was created. `SetHostname` leaves the domain out of the operation entirely, and it is the same call that `--host` already makes.

I put the decision in a small file-local function, `ApplyFqdn`, placed just before `ExecuteInternal`. This keeps the lambda readable and gives the explanation for the two paths a natural home. The function looks for a '.' in the value and picks the setter. Both setters still receive `false`, so saving remains a separate step after the setters. The empty default domain stays in the `SetFqdn` call, but it no longer matters there, because that path is only taken when the name contains a '.'. The function uses `std::string` directly, so I include `<string>` explicitly.

A few edge values deserve thought. An empty `--fqdn` value contains no '.', so it goes to `SetHostname`, which must refuse it because a host name needs at least one character. A name with a trailing dot, such as `web1.`, does contain a '.', so it still goes to `SetFqdn` exactly as before, and by the splitting rule its domain part is empty. A bare name that breaks the host name rules, such as `-web`, is still refused by the setter. The wording of such an error could differ between the two setters, which I would still have to check.

The descriptive text has to follow the behaviour. The comment that says `--fqdn` alone makes a single `SetFqdn` call becomes false for bare names, so I rewrite it with an example of each form. The comment at the top gains a short paragraph on the rule. The help for `--fqdn` now says how a dotted name is split and that a name without a '.' keeps the current domain, because this is a difference that users will notice.

A test should start from a configuration with a non-empty domain, run `--fqdn web1`, and check that the saved host name is `web1` while the domain is unchanged. A second case should run `--fqdn web1.lab.example` and check that both parts are replaced. A third should run a bare name on a host without a domain and check that the domain stays empty. If the test double can simulate it, a domain changed by another party before `SaveConfig` should also survive a bare `--fqdn`.

@@ -3,8 +3,13 @@
  * the DNS configuration of the stack named defaultTcpipStack. It then saves that configuration and
  * answers boolean true. Inputs are checked inside Guard after the configuration object is made, so
  * a HostCtlException from making it is also reported as an error message.
+ *
+ * A fully qualified name with a '.' sets both the host name and the domain. One without a '.' sets
+ * the host name only, and the domain that is already configured stays.
  */
 #include "identity/HostnameSet.h"
+
+#include <string>
 
 #include "kernctl/DnsConfig.h"
 
@@ -36,12 +41,34 @@
              "the --fqdn option.",
              false)
         .Add("fqdn", CallSpec::PARAM_STRING, "f",
-             "Set the fully qualified domain name of the Brix host.", false);
+             "Set the fully qualified domain name of the Brix host. The part before the first "
+             "'.' becomes the host name and the rest becomes the domain name. A name without a "
+             "'.' sets only the host name and leaves the current domain name as it is.",
+             false);
 }
 
 std::shared_ptr<CallSpec::OutputSpec> HostnameSet::GetOutputSpecInternal() {
     return Returns(MetaObj::MetaBool::New());
 }
+
+namespace {
+
+// Applies the value of --fqdn to the configuration held by `dns`, without saving it.
+//
+// A name with a '.' replaces both the host name and the domain. A name without one says nothing
+// about the domain, so it is applied the way --host is: SetFqdn with an empty default domain would
+// drop the domain that the host already has. Passing the present domain as the default instead
+// could make SaveConfig write it back over a concurrent change of the domain.
+void ApplyFqdn(KernCtl::Network::DnsConfigImpl& dns, const std::string& fqdn) {
+    const bool namesDomain = fqdn.find('.') != std::string::npos;
+    if (namesDomain) {
+        dns.SetFqdn(fqdn, false, "");
+    } else {
+        dns.SetHostname(fqdn, false);
+    }
+}
+
+}  // namespace
 
 void HostnameSet::ExecuteInternal(InputPtr input, OutputPtr output) {
     Guard(*output, [&] {
@@ -62,9 +89,10 @@
             return;
         }
         // Example: --host a --domain b.example sets the host name and then the domain, while
-        // --fqdn alone makes a single SetFqdn call.
+        // --fqdn a.b.example sets both in a single SetFqdn call. --fqdn a sets the host name and
+        // keeps the domain.
         if (fqdn) {
-            dns.SetFqdn(input->GetParameter("fqdn"), false, "");
+            ApplyFqdn(dns, input->GetParameter("fqdn"));
         } else {
             if (host) dns.SetHostname(input->GetParameter("host"), false);
             if (domain) dns.SetDomain(input->GetParameter("domain"), false);
